Several popup menu tests take for granted that the menu is open, or already gone, at the step that matters. If the hold's release closed the menu, the layout tests would read an empty result instead of failing cleanly. The Ctrl+Q and F10 tests also pass if no menu ever opened, and the dismissal test passes if a press outside is ignored, because the end of the script closes everything. These tests should fail with a clear message whenever the menu is not in the state they are about. The menu's behaviour stays as it is.

The menu tests queue a script and then run the sheet, so whatever they want to know about an open menu has to be observed by a step inside the script. Some of these steps assume the state of the menu rather than observing it. The result is either a test that passes for the wrong reason or a test that does something undefined at the moment it ought to fail.

The clearest case is `TheReleaseOfTheHoldChoosesNothing`. Its Check step assigns `*afx::OpenMenuItems()` to `items`. `OpenMenuItems` returns an optional that has a value only while a menu is open, as the comment above the step says. The test exists to catch a release that closes the menu by choosing an item, and in exactly that situation the optional is empty when the step runs. Dereferencing an empty optional is undefined behaviour, so the regression could show up as a crash or as garbage in `items`, not as a readable failure.

With example values: suppose the release chose Delete, whose id is 0. Under the present lines the menu is gone when the Check step runs, the dereference reads an empty optional, and nothing after that point is reliable, including the later `ASSERT_EQ(items.size(), 3u)`. Under the new lines the step reports that there is no open menu to copy, `items` keeps its size of 0, and the log has an additional "page command 0" entry, which the comparison with the expected log rejects.

`AMenuNearTheCornerStaysOnTheScreen` uses the same dereference. It is about clamping and not about the release, but if the menu were not open for any reason, it would run into the same undefined behaviour. It therefore needs the same treatment, and a shared way of copying the menu is better than writing the guard twice.

The Ctrl+Q and F10 tests have the opposite weakness, because they can pass without testing anything. Both hold row 1, send the key and expect `ranOn` to stay false and `commands` to be 0. A sheet without a menu also closes on Ctrl+Q and F10. If the hold never opened a menu, the sheet would take the key itself, the step behind the key would stay unplayed, and both expectations would hold. The claim in the test names, that the key works from an open menu, would be unchecked.

The dismissal test has a subtler hole. After the second hold it presses and releases at 0,0, and that is the end of the script. An exhausted script answers Hangup, which closes every modal window. If the press outside did nothing, the menu would still be open when the script ran out, and the Hangup would then close the menu and the sheet together.

With values for that case: under the present lines the log would still hold "menu returned" and "page notify 1000" twice. The second answer would probably be FALSE, since nothing was chosen, and no command would arrive, so the test would pass with the press ignored. Under the new lines a step after the release compares `OpenMenuItems().has_value()`, which is true in this case, with the expected false, and the test fails with the text "after the press outside".

I put two small helpers into the `MenuTest` fixture. `CopyMenu` queues a step that asserts that a menu is open before it copies the items, and `ExpectMenu` queues a step that compares whether a menu is open with what the test expects. They belong in the fixture because they need its `driver`, and because the tests that need them all use that fixture. Each queues an ordinary Check step, so it plays in order with the input around it.

An alternative would be `value()` in place of the dereference. It is shorter, but it throws from a callback in the middle of nested modal loops, and the exception would unwind through the menu's and the sheet's loops. An `ASSERT_TRUE` inside the step returns only from the lambda. The loops continue, the script plays on, and the failure names its cause. `ChoosingPostsTheCommandAfterTheHandlerReturns` already asserts in a step in this way.

Lifetimes need a little care, because the steps play long after they are queued. `CopyMenu` captures `items` by reference, which is safe because the vector is a local of the test and outlives `Run`. `ExpectMenu` receives its description by reference to a string that may be a temporary, so its lambda has to capture a copy of `when`. The flag `open` is captured by value as well.

For the press outside, one observation is not enough. If the press closed the sheet along with the menu, the last `ExpectMenu` step would never play, and a step that does not play cannot fail. I therefore queue one more step that sets `ranOn` and expect it to be true after `Run`. This is the counterpart of the Ctrl+Q and F10 tests, where the same kind of flag must stay false.

I place the check after the release at 0,0 and not between the press and the release. The popup menu is documented to be dismissed by a press outside, but the test sends both events as one gesture, and what matters is that the gesture is enough without the Hangup. A check that the menu is open before the press completes the picture, since otherwise the hold's own release could have dismissed it.

In the Ctrl+Q and F10 tests and in the release test I also compare the log that `Run` returns, which the present lines discard. One "menu returned" followed by one "page notify 1000" shows that a menu opened exactly once, that its handler finished, and that no command followed. The handler is on the call stack while the menu runs, so both entries must exist before `DoModal` can return. The existing `commands` expectations stay.

These expectations should hold with the program as it is. The test that chooses Delete already finds the menu open after a hold on row 1, and the existing log for the dismissal test already requires two menus to return. The existing item positions and counts are unaffected. What changes is that a menu in the wrong state now produces a failure that says which step found it.

@@ -198,6 +198,21 @@
         }
         return after;
     }
+    // Queues a step that copies the items of the menu that is open when the step is played.
+    // Without an open menu the step fails and leaves `items` as it was. The assertion leaves only
+    // the step, so the loops go on and the test ends in the normal way.
+    void CopyMenu(std::vector<afx::OpenMenuItem>& items) {
+        driver.Check([&items] {
+            const auto open = afx::OpenMenuItems();
+            ASSERT_TRUE(open.has_value()) << "there is no open menu to copy";
+            items = *open;
+        });
+    }
+    // Queues a step that expects a menu to be open, or none to be. `when` tells in a failure
+    // which step it was; it is copied, because the step is played long after this call.
+    void ExpectMenu(bool open, const std::string& when) {
+        driver.Check([open, when] { EXPECT_EQ(afx::OpenMenuItems().has_value(), open) << when; });
+    }
     testing_support::ScriptDriver driver;
     std::vector<std::string> log;
 };
@@ -227,10 +242,21 @@
 TEST_F(MenuTest, EscOrAPressOutsideDismissesAndSendsNothing) {
     MenuPage page(log);
     driver.TapHoldRow(IDC_ROWS, 0).DismissMenu();
+    ExpectMenu(false, "after the first dismissal");
+    driver.TapHoldRow(IDC_ROWS, 0);
+    ExpectMenu(true, "before the press outside");
     // The menu opens at 10,10, so a press at 0,0 falls outside it.
-    driver.TapHoldRow(IDC_ROWS, 0).Press(0, 0).Release(0, 0);
+    driver.Press(0, 0).Release(0, 0);
+    // The end of the script closes every window, an open menu too, and would leave the same log.
+    // So the menu has to be seen closed while the script still plays.
+    ExpectMenu(false, "after the press outside");
+    // If the press closed the sheet as well, the step above would not be played and could not
+    // fail. The flag shows that the sheet went on.
+    bool ranOn = false;
+    driver.Check([&] { ranOn = true; });
     EXPECT_EQ(Run(page), (std::vector<std::string>{"menu returned", "page notify 1000",
                                                    "menu returned", "page notify 1000"}));
+    EXPECT_TRUE(ranOn) << "the sheet closed together with the menu";
     // Holds only the answer of the second menu. That the first was dismissed too shows in the log,
     // which has no command.
     EXPECT_EQ(page.answer, FALSE);
@@ -242,9 +268,12 @@
     MenuPage page(log, 0, -1, -1);
     std::vector<afx::OpenMenuItem> items;
     // OpenMenuItems has a value only while a menu is open, so the list is copied before the menu
-    // is dismissed.
-    driver.TapHoldRow(IDC_ROWS, 0).Check([&] { items = *afx::OpenMenuItems(); }).DismissMenu();
-    Run(page);
+    // is dismissed. The release has been played by then: had it closed the menu, by a choice or
+    // otherwise, CopyMenu would fail.
+    driver.TapHoldRow(IDC_ROWS, 0);
+    CopyMenu(items);
+    driver.DismissMenu();
+    EXPECT_EQ(Run(page), (std::vector<std::string>{"menu returned", "page notify 1000"}));
     EXPECT_EQ(page.commands, 0);
     ASSERT_EQ(items.size(), 3u);
     // With the menu pushed to the corner, its text begins behind the border and one margin, at
@@ -258,7 +287,9 @@
     // all.
     MenuPage page(log, 0, 79, 23);
     std::vector<afx::OpenMenuItem> items;
-    driver.TapHoldRow(IDC_ROWS, 0).Check([&] { items = *afx::OpenMenuItems(); }).DismissMenu();
+    driver.TapHoldRow(IDC_ROWS, 0);
+    CopyMenu(items);
+    driver.DismissMenu();
     Run(page);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].y, 23 - 1);            // the bottom border on the last row
@@ -281,8 +312,13 @@
     bool ranOn = false;
     // The key has to end two loops, the menu's and the sheet's. If the sheet went on running, it
     // would play the next step and set the flag.
-    driver.TapHoldRow(IDC_ROWS, 1).Char(U'q', display::ModCtrl).Check([&] { ranOn = true; });
-    Run(page);
+    driver.TapHoldRow(IDC_ROWS, 1);
+    // Without an open menu the sheet would take the key itself, and the flag would stay false
+    // too.
+    ExpectMenu(true, "before Ctrl+Q");
+    driver.Char(U'q', display::ModCtrl).Check([&] { ranOn = true; });
+    // The menu returned to the handler that opened it, and the handler ran to its end.
+    EXPECT_EQ(Run(page), (std::vector<std::string>{"menu returned", "page notify 1000"}));
     EXPECT_FALSE(ranOn) << "the sheet stayed open after Ctrl+Q";
     EXPECT_EQ(page.commands, 0);
 }
@@ -292,8 +328,11 @@
     bool ranOn = false;
     // Like Ctrl+Q, F10 must not stop at closing the menu; the step behind it shows whether the
     // sheet is still running.
-    driver.TapHoldRow(IDC_ROWS, 1).Key(Key::F10).Check([&] { ranOn = true; });
-    Run(page);
+    driver.TapHoldRow(IDC_ROWS, 1);
+    // As with Ctrl+Q, a sheet without a menu would close on the key as well.
+    ExpectMenu(true, "before F10");
+    driver.Key(Key::F10).Check([&] { ranOn = true; });
+    EXPECT_EQ(Run(page), (std::vector<std::string>{"menu returned", "page notify 1000"}));
     EXPECT_FALSE(ranOn) << "the sheet stayed open after F10";
     EXPECT_EQ(page.commands, 0);
 }
